The icon picker shows the whole icon folder as one grid, so finding an icon means scrolling and reading tool tips. A user who knows roughly what the icon is called gets no help from the dialog.

Above the grid, offer the initials that occur among the icon names, regardless of case, with one shared entry for names that do not start with A to Z. Choosing one narrows the grid to those icons, and "Todos" brings the full grid back. The dialog still opens with every icon, and clicking an icon or closing the dialog returns what it does today. When all icons share one initial, or there are none, offer no choice.

Today `select_icon_dialog` makes a single pass over `IconTitles()` and puts one `WPushButton` per title into the table, nine to a row. The buttons have an icon and a tool tip but no text, so the name appears only in the tool tip. With a few dozen icons that is tolerable. With a large folder the user scrolls through a viewport 300 pixels high and looks for a picture, even when the name is already known.

The names are a good key for narrowing the grid, because they are already loaded and `ListFiles` delivers the entries in name order. The initial is the cheapest useful part of the name: one click on a letter replaces the scrolling. A free text search would be finer, but it needs an input field and a decision about when each keystroke goes to the server. A row of buttons needs just the widgets that this code already uses, and it also shows which initials exist.

I compute the group in a small function, `IconGroup`. It maps a to z onto A to Z, keeps A to Z, and returns `#` for anything else. I compare against the ASCII ranges directly instead of using the locale-dependent character functions. A name that starts with an accented letter in UTF-8 begins with a byte that is no character on its own, and such a byte must not become a button text. Digits, underscores and an empty title also land under `#`, which keeps the row short.

For the narrowing itself I see two ways: hide the buttons that do not match, or fill the table again. Hiding would leave the matching icons in their old cells, scattered among empty ones, so the user would still scroll through the same height. Filling again packs the matches from the top left. The cost is a redraw of the table on each choice, which is acceptable for something a user clicks once or twice. The old buttons can be destroyed during the click, because the kit defers destruction to the end of the work item, and the clicked letter button sits outside the table anyway.

Filling again has one consequence for `IconTable`. It currently calls `setHeaderCount(1)` and gives row 0 the class `info`, but `clear()` takes the rows with it, so that styling would be lost on the first choice. Both calls therefore belong in the filling step, right after `clear()`. `IconTable` also has to leave room for the letter row above the scroll area. I let it take the holder container as its parameter, and `select_icon_dialog` creates the layout, the holder and the row of groups first.

Take the titles `add`, `check`, `Clock` and `delete`. Under the present lines they occupy row 0, columns 0 to 3, and nothing can change that. With the new lines the dialog opens with the same four cells, and the row above offers Todos, A, C and D. Choosing C leaves `check` in column 0 and `Clock` in column 1. Clicking the second one sets `selection` to `Clock.png`, exactly as it does from the full grid. A title such as `24hours` would add the `#` group, which comes before the letters because of its character code.

The position in the grid and the index in the folder are now different things, so I keep two counters. `cell` decides the row and column, and `index` still goes into the object name. In the example `Clock` is `icon_2` in the full grid and also within C. Whatever finds a button by its object name, probably the tests, then gets the same icon whichever group is showing. In the full grid the two counters agree, so index 13 still goes to row 1, column 4.

A small group raises a layout question. The table is as wide as the dialog, so a group with one icon would make a single column that stretches across all of it, and the icons would jump sideways between groups. For a chosen group I therefore reach for the ninth column of row 0 first, which makes the table grow to nine columns. I do this only for a chosen group, so the opening grid keeps its present shape even when the folder holds fewer than nine icons or none.

If there are fewer than two groups, the choice would say nothing, so I clear the set and no group button is made. This also covers the case without a document root, where the titles are empty. Otherwise I insert `kAllIcons` into the same set. Its value is the zero character, so it sorts first and the Todos button leads the row. The button of the group on show carries the `active` class, which moves with each choice.

The new lambdas capture locals by reference: the table, the titles, the marked button and the filling lambda. That is safe for the same reason as the existing capture of `dialog` and `selection`, since `exec()` keeps the function on the stack until the dialog ends. The callers need nothing new: one passes an empty string and another the text of its edit field, and both get either a clicked file name or the value they passed. Choosing a group never touches `selection`, so closing afterwards still returns `current`.

A test should open the dialog on a folder with mixed case and one name starting with a digit, and check the groups offered. It should then choose a letter, check which object names remain and in which columns, and click one to see the file name returned. Other cases worth pinning down are Todos restoring every icon, closing after a choice returning the current icon, and a folder with a single initial offering no buttons. How the row wraps at a width of 640 pixels still has to be checked in a browser.

@@ -1,7 +1,8 @@
 /*
  * Offers the PNG files of the server's icon folder as a grid of buttons and returns the file name
  * of the one clicked. IconTitles reads the names from disk, IconTable builds the empty scrolling
- * table, and select_icon_dialog fills it and blocks in exec. The local variable selection carries
+ * table, and select_icon_dialog fills it, once more for each initial chosen in the row of buttons
+ * above the grid, and blocks in exec. The local variable selection carries
  * the result: it starts as the current icon and changes only when an icon is clicked.
  */
 #include "select_icon_dialog.h"
@@ -22,12 +23,16 @@
 #include <webui/WTableRow.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int kIconsPerRow = 9;
 constexpr const char* kIconFolder = "qmv/icons_o/24x24/";
+// The groups of icons besides the initials A to Z; kAllIcons sorts before every other group.
+constexpr char kAllIcons = '\0';
+constexpr char kOtherIcons = '#';
 
 std::vector<std::string> IconTitles() {
   std::string docroot = webui::WServer::instance() ? webui::WServer::instance()->docRoot() : "";
@@ -44,10 +49,15 @@
   return titles;
 }
 
-webui::WTable* IconTable(webui::WDialog& dialog) {
-  auto* layout = dialog.contents()->setLayout(std::make_unique<webui::WHBoxLayout>());
-  auto* holder = layout->addWidget(std::make_unique<webui::WContainerWidget>(), 1);
-  auto* scroll = holder->addNew<webui::WScrollArea>();
+// The icon's initial as a capital letter, or kOtherIcons when the title does not start with A to Z.
+char IconGroup(const std::string& title) {
+  const char first = title.empty() ? kOtherIcons : title.front();
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  return first >= 'A' && first <= 'Z' ? first : kOtherIcons;
+}
+
+webui::WTable* IconTable(webui::WContainerWidget& holder) {
+  auto* scroll = holder.addNew<webui::WScrollArea>();
   scroll->setHeight(webui::WLength(300));
   auto owned = std::make_unique<webui::WTable>();
   // The scroll area takes ownership below; this pointer stays for the styling and for the caller.
@@ -56,8 +66,6 @@
   table->setObjectName("icon_table");
   table->setWidth(webui::WLength(100, webui::LengthUnit::Percentage));
   for (const char* style : {"table-bordered", "table-condensed", "centered"}) table->addStyleClass(style);
-  table->setHeaderCount(1);
-  table->rowAt(0)->addStyleClass("info");
   return table;
 }
 
@@ -71,24 +79,61 @@
   dialog.setMargin(webui::WLength(0));
   // Closing by the button, Enter or Escape therefore gives back the current icon.
   std::string selection = current;
-  webui::WTable* table = IconTable(dialog);
-  int index = 0;
-  for (const std::string& title : IconTitles()) {
-    // Fills the rows from left to right: with nine icons a row, index 13 goes to row 1, column 4,
-    // both counted from 0.
-    auto* button = table->elementAt(index / kIconsPerRow, index % kIconsPerRow)->addNew<webui::WPushButton>();
-    button->setIcon(webui::WLink(kIconFolder + title + ".png"));
-    button->setToolTip(title);
-    button->setObjectName("icon_" + std::to_string(index));
-    // The title is copied because the loop's variable is gone by the time of the click. The dialog
-    // and selection can be captured by reference, since exec() below keeps this function running
-    // until the dialog ends.
-    button->clicked().connect([&dialog, &selection, title] {
-      selection = title + ".png";
-      dialog.accept();
+  auto* layout = dialog.contents()->setLayout(std::make_unique<webui::WHBoxLayout>());
+  auto* holder = layout->addWidget(std::make_unique<webui::WContainerWidget>(), 1);
+  auto* groups = holder->addNew<webui::WContainerWidget>();
+  webui::WTable* table = IconTable(*holder);
+  const std::vector<std::string> titles = IconTitles();
+  // Shows the icons of one group in place of those in the table. Here and below, locals can be
+  // captured by reference, since exec() keeps this function running until the dialog ends.
+  auto show_group = [&](char group) {
+    table->clear();
+    table->setHeaderCount(1);
+    table->rowAt(0)->addStyleClass("info");
+    // A small group gets all nine columns too, so that its icons do not spread over the width.
+    if (group != kAllIcons) table->elementAt(0, kIconsPerRow - 1);
+    int cell = 0;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+      const std::string& title = titles[index];
+      if (group != kAllIcons && IconGroup(title) != group) continue;
+      // Fills the rows from left to right: with nine icons a row, cell 13 is row 1, column 4, both
+      // counted from 0.
+      auto* button = table->elementAt(cell / kIconsPerRow, cell % kIconsPerRow)->addNew<webui::WPushButton>();
+      ++cell;
+      button->setIcon(webui::WLink(kIconFolder + title + ".png"));
+      button->setToolTip(title);
+      // Numbered by the place in the folder, so an icon has the same name in every group.
+      button->setObjectName("icon_" + std::to_string(index));
+      button->clicked().connect([&dialog, &selection, title] {
+        selection = title + ".png";
+        dialog.accept();
+      });
+    }
+  };
+  show_group(kAllIcons);
+  std::set<char> initials;
+  for (const std::string& title : titles) initials.insert(IconGroup(title));
+  // With fewer than two groups there is nothing to choose, and the row above the grid stays empty.
+  if (initials.size() < 2)
+    initials.clear();
+  else
+    initials.insert(kAllIcons);
+  webui::WPushButton* active = nullptr;
+  for (char group : initials) {
+    const bool all = group == kAllIcons;
+    const std::string letter(1, group);
+    auto* button = groups->addNew<webui::WPushButton>(all ? qmk_loc_current("Todos") : letter);
+    button->addStyleClass("btn-sm");
+    button->setObjectName("icon_group_" + (all ? std::string("all") : letter));
+    if (all) active = button;
+    button->clicked().connect([&active, &show_group, button, group] {
+      active->removeStyleClass("active");
+      active = button;
+      active->addStyleClass("active");
+      show_group(group);
     });
-    ++index;
   }
+  if (active) active->addStyleClass("active");
   auto* close = dialog.footer()->addNew<webui::WPushButton>(qmk_loc_current("Cerrar"));
   close->setIcon(webui::WLink("qmv/icons_o/16x16/check.png"));
   close->setObjectName("icon_close");
